File and folder dialogs do not return to where the user last worked with the same kind of file. When a caller proposes only a bare file name, the dialog starts in the process's current directory. When it proposes nothing, the choice is left to Qt. Users who keep projects in one place and exports in another have to navigate there again each time.

When the caller gives no folder, please start each dialog in the folder last used for the same filter, or for the same caption in folder choosers. A folder given by the caller must still win. Remembering it for the current run is enough.

The real file dialogs get their starting point from startPath, which knows only the fileName and folder that the caller passes. If folder is empty, startPath returns the file name alone, and if both are empty it returns an empty string. chooseFolder does not use startPath, but it has the same limit, because it passes platform::toNative(folder) straight to QFileDialog::getExistingDirectory. None of these functions keeps anything from the answer, so the folder the user has just navigated to is lost to the next call.

A bare name is the worst case. Qt resolves a relative start such as "p.lgv" against the process's current directory, which depends on how the program was started and says little about where the user's files are. For an empty start Qt makes its own choice. As far as I know that is one last visited directory shared by all of its static dialogs, so exporting a table would also move the starting point for the next project.

What I need is a memory for each kind of file, consulted only when the caller has no folder to propose. The filter is the natural key for openFile and saveFile. ProjectFeature opens with "Translator files|*.lgv" and NewProjectWizard selects with "Delphi project files *.dpr|*.dpr", so the filter string already tells those two kinds apart. Opening and saving with the same filter share one entry, which is what I want, since a file saved somewhere is usually opened from there later.

I considered the caption as the key for every dialog and decided against it for files. DictionaryExchangeCommands builds its caption as "Export table %1" with the table's name in it, so each table would have its own memory and the second export would start from nothing. chooseFolder has no filter, however, and there the caption is the only description of the purpose, so I use it as the key. Filters in Delphi form contain a "|", which a caption is unlikely to have, so one map can probably serve both without entries colliding.

The memory is a QHash from key to folder, held in a function-local static behind lastFolders(). A member of QtUserInterface would be the other obvious home, but that class declares no data members, and adding one would mean changing its public header for something no caller needs to see. With the static, the remembered folders also survive replacing the Qt interface with another instance. Nothing is written to disk, so the memory ends with the process and no settings format is involved.

A folder passed by the caller must keep its priority, so startPath asks lastFolder only when folder is empty. It also has to leave file names alone that bring their own location. An absolute name must be used as it stands, and a relative name such as "sub/p.dpr" has so far meant a path below the current directory, so joining it to a remembered folder would quietly change its meaning. Testing the native name for platform::separator() covers both, and because toNative runs first, a stored name with "\" is recognised as well.

As an example, take openFile with the filter "Translator files|*.lgv", the file name "p.lgv" and an empty folder, after the user has picked "/work/a/x.lgv" through the same filter. Today startPath returns "p.lgv" and the dialog opens in the current directory. With the memory in place, the first answer stores "/work/a" under that filter, and the second call starts from "/work/a/p.lgv". If the caller passes the folder "/other" instead, the result is "/other/p.lgv" both before and after the change.

For a folder chooser, suppose the user has chosen "/work/new" under the caption "Choose folder to save project" and the next call passes an empty folder. At present getExistingDirectory receives an empty string. Afterwards it receives "/work/new", the chosen folder itself and not its parent. That is why rememberFolder checks isDir() on the answer: it stores a directory as it is and, for a file, stores the directory that contains it. For a file that is about to be saved and does not exist yet, isDir() is false, so the containing directory is stored, which is correct.

Two situations must not spoil the memory. A cancelled dialog returns an empty string, and storing something for it would overwrite a useful entry, so rememberFolder returns early and the earlier folder stays. A remembered folder can also be deleted or unmounted while the program runs. lastFolder therefore checks that the directory still exists at the moment of use and otherwise returns an empty string, which leads to the same start as today. I keep the entry in that case, because a removable drive may come back.

The return values do not change. The three functions still pass the dialog's answer through nonEmpty, so cancelling gives nullopt and a chosen path comes back exactly as Qt delivered it. I store the folder from QFileInfo and do not cut the string myself, because absolutePath() gives "/" for a file directly under the root, and joinPath keeps a separator that the folder already ends in. The visible difference is therefore limited to where a dialog opens when the caller has named no folder.

ScriptedUserInterface needs no counterpart. Its file functions ignore the proposed name and folder and answer from the files queue, so existing tests that queue paths or expect nullopt behave as before. Giving it a memory would add state that no script asks for and that could leak from one test to the next.

A test of the new behaviour has to go through QtUserInterface with native dialogs switched off, using a timer to find the modal QFileDialog, read its directory and accept or reject it. It should pin down that a second call with a bare name starts in the folder of the first answer, that a different filter does not, that an explicit folder wins, and that a cancelled dialog leaves the entry alone. Because the map lasts for the whole process, each case should use a filter or caption of its own.

@@ -4,6 +4,9 @@
  * ScriptedUserInterface, which records each box in shown as a kind and a text and answers from
  * queues filled beforehand. setUserInterface swaps the current instance and hands back the
  * previous one, and ScriptedUi makes that swap for its own lifetime.
+ *
+ * The Qt file dialogs remember the folder of their last answer, by filter, and the folder chooser
+ * by caption. A caller that proposes no folder gets a dialog that starts there.
  */
 #include "ui/shell/UserInterface.h"
 
@@ -14,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -57,17 +61,50 @@
     return name.isEmpty() ? QStringLiteral("Lingrove") : name;
 }
 
-// Where a file dialog starts: the proposed name inside the proposed folder.
-QString startPath(const QString& fileName, const QString& folder)
-{
+// The folders last used in the file dialogs, for this run of the program. The key is the filter of
+// an open or save dialog, and the caption of a folder chooser, which has no filter.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder remembered under key; empty when there is none or it no longer exists.
+QString lastFolder(const QString& key)
+{
+    const QString folder = lastFolders().value(key);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Remembers the folder of a dialog's answer: a chosen folder itself, or the one a file is in.
+void rememberFolder(const QString& key, const QString& answer)
+{
+    // A cancelled dialog leaves the earlier folder in place.
+    if (answer.isEmpty())
+        return;
+    const QFileInfo info(answer);
+    lastFolders().insert(key, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Where a file dialog starts: the proposed name inside the proposed folder, or inside the folder
+// last used with the same filter when none is proposed.
+QString startPath(const QString& fileName, const QString& folder, const QString& filter)
+{
+    const QString name = platform::toNative(fileName);
+    QString start = platform::toNative(folder);
+    // A name that brings a folder of its own, absolute or relative, keeps its meaning.
+    if (start.isEmpty() && !name.contains(platform::separator()))
+        start = lastFolder(filter);
     // When one of the two is empty the other is used alone, and both empty give an empty start. An
     // absolute file name wins over the folder: with folder "/work", "p.dpr" gives the joined path,
     // while "/x/p.dpr" is used as it stands.
-    if (folder.isEmpty() || fileName.isEmpty())
-        return folder.isEmpty() ? platform::toNative(fileName) : platform::toNative(folder);
-    if (QFileInfo(platform::toNative(fileName)).isAbsolute())
-        return platform::toNative(fileName);
-    return platform::joinPath(platform::toNative(folder), platform::toNative(fileName));
+    if (start.isEmpty() || name.isEmpty())
+        return start.isEmpty() ? name : start;
+    if (QFileInfo(name).isAbsolute())
+        return name;
+    return platform::joinPath(start, name);
 }
 
 std::optional<QString> nonEmpty(const QString& s)
@@ -221,23 +258,30 @@
                                                  const QString& filter, const QString& fileName,
                                                  const QString& folder)
 {
+    const QString file = QFileDialog::getOpenFileName(parent, caption, startPath(fileName, folder, filter),
+                                                      qtFileFilter(filter));
+    rememberFolder(filter, file);
     // A cancelled file dialog returns an empty name, which nonEmpty turns into nullopt.
-    return nonEmpty(QFileDialog::getOpenFileName(parent, caption, startPath(fileName, folder),
-                                                 qtFileFilter(filter)));
+    return nonEmpty(file);
 }
 
 std::optional<QString> QtUserInterface::saveFile(QWidget* parent, const QString& caption,
                                                  const QString& filter, const QString& fileName,
                                                  const QString& folder)
 {
-    return nonEmpty(QFileDialog::getSaveFileName(parent, caption, startPath(fileName, folder),
-                                                 qtFileFilter(filter)));
+    const QString file = QFileDialog::getSaveFileName(parent, caption, startPath(fileName, folder, filter),
+                                                      qtFileFilter(filter));
+    rememberFolder(filter, file);
+    return nonEmpty(file);
 }
 
 std::optional<QString> QtUserInterface::chooseFolder(QWidget* parent, const QString& caption,
                                                      const QString& folder)
 {
-    return nonEmpty(QFileDialog::getExistingDirectory(parent, caption, platform::toNative(folder)));
+    const QString start = folder.isEmpty() ? lastFolder(caption) : platform::toNative(folder);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, start);
+    rememberFolder(caption, chosen);
+    return nonEmpty(chosen);
 }
 
 void fitTitle(QWidget& window)
